The effect record tests compile documents that hold a single constructor, so a record that reads past its end, or takes values from its neighbour, can go unnoticed. Please cover slides holding several effect records: each keeps its own fields in stored order, and a record that leaves fields out gets its defaults, not the previous record's values. Also cover the effect link and particle count stored beneath an explosion's or a text's position part, in both versions of that part. Finally, check the positions, the explosion's box height and the text's font weight, which the existing field tests leave unchecked.

The records in this file sit one after another in a real slide, but the tests read them through `ReadOne`, and that helper gives null when a slide holds several constructors. Each record is therefore tested alone, at the end of its slide's list. That is the most forgiving place for a layout mistake, because no other effect record follows that could be misread. I want tests in which one record's mistake becomes its neighbour's wrong value.

The position part is where this matters most. A first-version part has no box, while a second-version part stores two unsigned values, which is 8 bytes. If the reader took a box from a first-version part that another record follows, it would swallow 8 bytes of that next record. The mixed slide therefore has a first-version explosion in the middle, with a text after it, and expects the explosion's `boxHeight` and `boxWidth` to be 0 and the text's to be 24 and 25.

The same slide is compiled a second time in the opposite order. In the first order the explosion's neighbour is a text, and in the second it is a discharge, so the first-version part is followed by both of the other classes. In the reversed slide I check only the two records around the explosion, the text's string and the discharge's `particleCount` of 7. The forward slide already checks the fields of all three in more detail.

To read such a slide I need something other than `ReadOne`. I could change the shared helper so that it returns a list, but other families of record tests probably use it, and its null result for several constructors is part of what it promises. A small local function, `ReadAll`, which returns the slide's `objectConstructors` in stored order, is enough. The returned vector is a copy of shared pointers, so the records outlive the document parts they came from, just as they do with `ReadOne`.

The second risk is leakage between records of one class. A scene may leave fields out, and such a record has to start from its own defaults. I compile an explosion with `growTimeFx` 700, `noiseDirection` 45, a `boxWidth` of 6 and link stamp 98, followed by one that gives only its class and version. The second has to read 1000, 0, 0 and stamp 99. If the scene reader carried its state over, the second record would show 700 or 98, and nothing in a document with one record could reveal that.

The third gap is the chain of parts under the position. `DS_BaseFXCtrl` stores nothing of its own but is still a level, so the effect link of an explosion or a text should sit one `base` deeper than a discharge's link does. `DescribeBaseFXFields` wraps the effect part in its own base part, and the position part's description says that it goes on to the base level's part, so I infer two nested `base` objects between the position and the link. This nesting is the one thing I take from the descriptions rather than from a scene already in use, so it deserves a look when the test first runs.

That test runs for both classes and both part versions, and it reads the result through `DS_StatBaseFXCtrl`, because the fields it checks all belong to that class or to its bases. I use stamp 98 on purpose. The explosion's default is 99 and the text's is 97, so a link that was silently skipped would fail for either class. With stamp 97 the text would pass even if its link were never read.

In the same loop I keep the two document sizes and expect the second version to be 8 bytes longer. For the explosion this repeats a known fact with more data below the position, and for the text it is new. Because the fields below the box are checked in both versions, a box written at the wrong place in the stream also shows up, provided that it moves the link or the particle count.

The remaining work is in the tests that already read fields. For the discharge, the lines after the cast check `endPoint` only by its x of 700 and do not look at `startPoint`. For the explosion, `fxPosition` is checked only by its x of 300, and `boxWidth` is checked without `boxHeight`. For the text, both box values are checked, but the position is not.

The comparison of `document` with `DumpAndCompile(document)` does not make up for this. Dumping and compiling use the same field descriptions, so a name bound to the wrong member is wrong in both directions and the bytes still agree. Suppose the y and z of a position changed places while being read. The explosion would then hold 300, 0, 200, and the present check of x against 300 passes. Comparing the whole value with `base::Vector3{300, 200, 0}` fails, as it should.

I compare whole vectors rather than adding one line per coordinate. `base::Vector3` has a defaulted equality, and the values are small whole numbers that a float holds exactly, so a tolerance is not needed. The comparison includes the x value that was checked before, so those two checks become stricter. The extra parentheses around the braced value keep the macro from splitting it at its commas.

For the text I also expect a font weight of 700. The scene sets only the height and the face name, so this pins down that a partly given font keeps its default for what is left out. A font reader that reset the whole description when the group is present would still satisfy the checks on the 40 pixel height and on Tahoma.

Each of the new tests includes a round trip, because the bytes should survive with neighbours present as well. I avoid scene field names whose spelling I would have to guess, such as those of the noise scales, so a failure points to the record layout and not to a misspelt key. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The effect particle systems and static text as stored records: registered under their names,
 // their defaults, their fields read into place, a first-version position part without a box,
-// and dump then compile giving the same bytes.
+// several records side by side in one slide, and dump then compile giving the same bytes.
 #include <gtest/gtest.h>
 
 #include "objects/DS_DischargeFXConstructor.h"
@@ -15,6 +15,12 @@
 using records::Compile;
 using records::DumpAndCompile;
 using records::ReadOne;
+
+// Every constructor of the document's first slide, in stored order.
+std::vector<std::shared_ptr<DS_ABObj_Constructor>> ReadAll(const std::vector<std::uint8_t>& document) {
+  const DocumentParts parts = ReadDocumentParts(document);
+  return parts.root->slides.at(0)->objectConstructors;
+}
 
 // Each nested "base" holds the next class part down: the glow part, then the effect link part,
 // then the particle part. Derived values scale the stored integers: jitter 20 gives 0.2, pathSpeed
@@ -32,7 +38,8 @@
   const auto record = ReadOne(document);
   // As views the record as the named class. The reference depends on `record` outliving it.
   const auto& read = As<DS_DischargeFXConstructor>(record);
-  EXPECT_FLOAT_EQ(700, read.endPoint.Value().x);
+  EXPECT_EQ((base::Vector3{10, 20, 0}), read.startPoint.Value());
+  EXPECT_EQ((base::Vector3{700, 30, 0}), read.endPoint.Value());
   EXPECT_FLOAT_EQ(0.2f, read.jitter.Derived());
   EXPECT_EQ(0u, read.dischargeKind.Value());
   EXPECT_FLOAT_EQ(10, read.pathSpeed.Derived());
@@ -93,7 +100,8 @@
   EXPECT_EQ(9u, e.explosionSeed.Value());
   EXPECT_EQ(1u, e.randomNoise.Value());
   EXPECT_EQ(255u, e.color2Fx.Value());
-  EXPECT_FLOAT_EQ(300, e.fxPosition.Value().x);
+  EXPECT_EQ((base::Vector3{300, 200, 0}), e.fxPosition.Value());
+  EXPECT_EQ(5u, e.boxHeight.Value());
   EXPECT_EQ(6u, e.boxWidth.Value());
   EXPECT_EQ(document, DumpAndCompile(document));
 
@@ -109,6 +117,8 @@
   EXPECT_EQ(100u, t.delayTimeText.Value());
   EXPECT_EQ(300u, t.boxWidth.Value());
   EXPECT_EQ(80u, t.boxHeight.Value());
+  EXPECT_EQ((base::Vector3{400, 300, 0}), t.fxPosition.Value());
+  EXPECT_EQ(700u, t.font.weight) << "the scene's font leaves the weight out";
   EXPECT_EQ(textDocument, DumpAndCompile(textDocument));
 }
 
@@ -131,4 +141,85 @@
   EXPECT_EQ(first, DumpAndCompile(first));
 }
 
+// A part that reads too much or too little spoils the record after it. The explosion's
+// first-version position part stands in the middle, so a box read there would come out of the
+// next record's bytes.
+TEST(EffectRecords, RecordsSideBySideKeepTheirOwnFields) {
+  const json discharge = json::parse(R"({"class": "DS_DischargeFXConstructor", "version": 1,
+      "jitter": 30, "base": {"glowColor": 255, "base": {"base": {"particleCount": 7}}}})");
+  const json explosion = json::parse(R"({"class": "DS_ExplosionConstructor", "version": 1,
+      "growTimeFx": 700, "base": {"version": 1, "fxPosition": {"x": 11, "y": 12, "z": 13}}})");
+  const json text = json::parse(R"({"class": "DS_StaticTextConstructor", "version": 1, "text": "Side",
+      "base": {"version": 2, "fxPosition": {"x": 21, "y": 22, "z": 23}, "boxHeight": 24, "boxWidth": 25}})");
+  const std::vector<std::uint8_t> document = Compile(json::array({discharge, explosion, text}));
+  const auto all = ReadAll(document);
+  ASSERT_EQ(3u, all.size());
+  const auto& d = As<DS_DischargeFXConstructor>(all[0]);
+  EXPECT_FLOAT_EQ(0.3f, d.jitter.Derived());
+  EXPECT_EQ(255u, d.glowColor.Value());
+  EXPECT_EQ(7u, d.particleCount.Value());
+  const auto& e = As<DS_ExplosionConstructor>(all[1]);
+  EXPECT_EQ(700u, e.growTimeFx.Value());
+  EXPECT_EQ((base::Vector3{11, 12, 13}), e.fxPosition.Value());
+  EXPECT_EQ(0u, e.boxHeight.Value());
+  EXPECT_EQ(0u, e.boxWidth.Value());
+  const auto& t = As<DS_StaticTextConstructor>(all[2]);
+  EXPECT_EQ(u"Side", t.text.Value());
+  EXPECT_EQ((base::Vector3{21, 22, 23}), t.fxPosition.Value());
+  EXPECT_EQ(24u, t.boxHeight.Value());
+  EXPECT_EQ(25u, t.boxWidth.Value());
+  EXPECT_EQ(document, DumpAndCompile(document));
+
+  // The other way round a discharge follows the first-version part.
+  const auto reversed = ReadAll(Compile(json::array({text, explosion, discharge})));
+  ASSERT_EQ(3u, reversed.size());
+  EXPECT_EQ(u"Side", As<DS_StaticTextConstructor>(reversed[0]).text.Value());
+  EXPECT_EQ(7u, As<DS_DischargeFXConstructor>(reversed[2]).particleCount.Value());
+}
+
+TEST(EffectRecords, ARecordThatLeavesFieldsOutTakesNothingFromTheOneBefore) {
+  const json full = json::parse(R"({"class": "DS_ExplosionConstructor", "version": 1,
+      "noiseDirection": 45, "growTimeFx": 700,
+      "base": {"version": 2, "boxWidth": 6,
+               "base": {"base": {"effectLink": {"name": "common_res.dll", "stamp": 98}}}}})");
+  const json plain = json::parse(R"({"class": "DS_ExplosionConstructor", "version": 1})");
+  const std::vector<std::uint8_t> document = Compile(json::array({full, plain}));
+  const auto all = ReadAll(document);
+  ASSERT_EQ(2u, all.size());
+  EXPECT_EQ(700u, As<DS_ExplosionConstructor>(all[0]).growTimeFx.Value());
+  const auto& second = As<DS_ExplosionConstructor>(all[1]);
+  EXPECT_EQ(0u, second.noiseDirection.Value());
+  EXPECT_EQ(1000u, second.growTimeFx.Value());
+  EXPECT_EQ(0u, second.boxWidth.Value());
+  EXPECT_EQ((LinkKey{u"common_res.dll", 99}), second.effectLink.Key());
+  EXPECT_EQ(document, DumpAndCompile(document));
+}
+
+// Between the position part and the effect link part lies a part without fields of its own, so the
+// link sits one "base" deeper than in a discharge. Stamp 98 is the default of neither class.
+TEST(EffectRecords, TheLinkAndParticlePartsAreReadBelowEitherPositionPart) {
+  json record = json::parse(R"({"version": 1,
+      "base": {"fxPosition": {"x": 31, "y": 32, "z": 33},
+               "base": {"base": {"effectLink": {"name": "common_res.dll", "stamp": 98},
+                                 "base": {"particleCount": 3}}}}})");
+  for (const char* name : {"DS_ExplosionConstructor", "DS_StaticTextConstructor"}) {
+    SCOPED_TRACE(name);
+    record["class"] = name;
+    std::vector<std::size_t> sizes;
+    for (const int version : {1, 2}) {
+      SCOPED_TRACE(version);
+      record["base"]["version"] = version;
+      const std::vector<std::uint8_t> document = Compile(json::array({record}));
+      const auto constructor = ReadOne(document);
+      const auto& read = As<DS_StatBaseFXCtrl>(constructor);
+      EXPECT_EQ((base::Vector3{31, 32, 33}), read.fxPosition.Value());
+      EXPECT_EQ((LinkKey{u"common_res.dll", 98}), read.effectLink.Key());
+      EXPECT_EQ(3u, read.particleCount.Value());
+      EXPECT_EQ(document, DumpAndCompile(document));
+      sizes.push_back(document.size());
+    }
+    EXPECT_EQ(sizes[0] + 8, sizes[1]) << "the box of the second version";
+  }
+}
+
 }  // namespace
